When a definition names an inactive pane in another group and the tower does not take unselectable items, the tower refuses the pane as an item but still pulls it out of its group. The pane should stay there, otherwise it appears in the wrong place.

BuildItems removes each graphic it has found from its owner, makes it a child of the tower, and only then calls AddItem. AddItem refuses a graphic that is not active unless kFlagTakeUnselectable is set, and BuildItems answers a refusal with a plain continue. By then the pane has already changed owner. Positions are in the owner's coordinates, so the refused pane keeps numbers that were meant for a different space.

Take a group at (0, 100) in the tower, holding an inactive pane at (10, 5), with kFlagTakeUnselectable clear. The pane belongs at (10, 105) in tower space. Today it becomes a direct child of the tower and lands at (10, 5), probably on top of the first item. With the check made before RemoveChild, it stays in its group and remains at (10, 105). If the same pane is active, it is adopted and passed to AddItem as before.

I could put the pane back after AddItem answers -1, but that would also have to restore its place among the group's children. Testing the same condition first is simpler, at the cost of stating the rule a second time. Calling AddItem before the move is no better, because it expects a graphic that is already a child of the tower.

Two cases keep their present path. A refused graphic without an owner is still adopted, because otherwise nothing would delete it. A refused direct child of the tower is still taken out and appended: its coordinate space does not change, and a later definition with the same id can still find the next pane. In a nested group, a refused pane that shares its id with a later one would now be found again, but pane ids are probably unique there. The overview comment says that each pane is adopted, so it needs correcting too. A test should pin the owner and position of an inactive pane in a nested group, with the flag clear and with it set.

@@ -1,7 +1,7 @@
 /*
  * Turns pane definitions from a screen layout into a centred column of menu items. CreatePane
  * reads the record and queues definitions; the panes they name are looked up only in OnPanesBuilt,
- * which has BuildItems adopt each one and pass it to AddItem, then sets positions and fades. From
+ * which has BuildItems adopt the usable ones and call AddItem, then sets positions and fades. From
  * then on Update watches the global target commander and lays the items out again when the focus
  * moves. Two lists carry the state, mEntries for definitions and mItems for adopted graphics, and
  * each holds its own text copies. Colours are reached through a kind number per item, so fading
@@ -362,10 +362,17 @@
             WASSERT_TEXT(false, "Invalid Scroll Menu Item.  Unable to find paneID ");
             continue; // nothing to add for it
         }
+        WGraphicGroup* owner = graphic->GetOwner();
+        // AddItem refuses an inactive graphic unless the tower takes unselectable ones. Such a pane
+        // stays in the other group that owns it, because its position is in that group's space. One
+        // without an owner is still adopted, so that it is deleted with the tower.
+        const bool refused = !graphic->IsActive() && (mTowerFlags & kFlagTakeUnselectable) == 0;
+        if (refused && owner != nullptr && owner != this)
+            continue;
         // AddItem expects a child of the tower, so the graphic leaves its present owner first.
-        // This also applies to panes already inside the tower, which are taken out and added again
-        // in definition order.
-        if (WGraphicGroup* owner = graphic->GetOwner(); owner != nullptr)
+        // This also applies to the tower's own children, which are taken out and added again in
+        // definition order.
+        if (owner != nullptr)
             owner->RemoveChild(graphic);
         AddChild(graphic);
         if (AddItem(graphic, def.mValue, -1) < 0)
